The moments tests never look at the value `calmom` returns, the summed chi0 from before the division, so a wrong return would go unnoticed. They also never call `calmom_on_table`, the variant that works on a Legendre table filled beforehand. Callers depend on both. Extend the tests so that the returned sum is checked for the scaled phase functions and at the 1.05 and 0.95 boundaries. They should also show that `calmom_on_table` gives the same results as `calmom` to the bit, and raises the same faults for an unusable normalisation. The existing checks must stay.

The tests call `calmom` as a statement and drop its result. In the scale loop and in the boundary test the call stands alone, and the checks that follow look at `phase`, `work` and `moments`. The header promises a third output, the summed chi0 from before the division. Nothing in these places would notice if that value were wrong.

The mistake is easy to make, because `calmom` sets `moments[0]` to 1 after the sum is used. A version that returned `moments[0]` at the end would return 1.0f for every table. With scale 1.06 the scale loop would still pass today: the phase would be divided correctly and `moments[0]` would still be 1. The fit diagnostics have a `chi0_sum` field and a `renormalised` flag, which probably come from this return value, so such an error would reach a user of the library as a wrong report.

The second gap is `calmom_on_table`. It does the work of `calmom` on a table that already holds rows 0..n, and its header comment says that `bfit` keeps such a table. The fit itself therefore probably runs through this function, while the calls in these tests go to `calmom`. If `calmom` delegates to it, most of the arithmetic is covered indirectly, but the tests should not rest on that. The case that really differs is a table filled to `kMaxOrder` and used at a lower order, and that case needs a test of its own.

For the return value I extend the existing loops instead of writing a separate test, because the inputs that matter are already there. In the scale loop I keep the result as `chi0` and expect it within 1e-4 of `scale`. That tolerance is comfortable: where the division fires, the loop already demands that the divided phase matches the unscaled one to a relative 1e-5, so the divisor has to lie about that close to `scale`. I also expect `renormalisation_fires(chi0)` to equal `fires`, which ties the returned number to the decision that was taken.

The firing branch can go one step further. The header says the phase is divided by the summed chi0 in place, and the boundary test already compares such a quotient bit for bit. So each point should have exactly the bits of `before[i] / chi0`. This pins the returned value as the divisor itself, not merely a number near it. I keep the `EXPECT_NEAR` against `unit[i]`, since it checks something else, namely that the division really restores the unscaled function.

Two inputs show the effect. With scale 1.06, a `calmom` that returned 1.0f passes under the present lines. Under the new ones it misses 1.06 by 0.06, far more than 1e-4, and `renormalisation_fires(1.0f)` is false where `fires` is true. With scale 0.96 the same wrong return misses by 0.04 and fails the tolerance as well, although the division does not fire there, so the non-firing side is covered too.

The boundary test allows an exact statement. Its phase is built so that the sum lands on `target`, and the existing comparison already divides by `target` when the test fires. The returned sum must therefore have the bits of 1.05f in one round and of 0.95f in the other. For 1.05f this adds something new: the phase is left alone in that round, so the present check shows only that the division did not fire, not which sum `calmom` found.

For `calmom_on_table` I compare against `calmom` and not against powers of g. The header describes the function as `calmom` on a filled table, so agreement to the bit is the real contract, and a tolerance would hide a different order of summation. The new test compares the returned sum, the phase and moments 0..n. It runs at orders `kMinOrder`, 12 and `kMaxOrder`, with scale 1.0, where the phase stays as it is, and scale 1.06, where it is divided.

Each of these runs uses two tables. One is filled to `kMaxOrder` by `fill_legendre_table`, much like a table shared by all orders. The other is the one `calmom` has just filled to order n, in which the rows above n still read -9. If `calmom_on_table` let a row above n into its results, the two tables would lead to different numbers at orders 3 and 12. The comparison also relies on the recurrence giving each degree the same bits whatever the highest degree computed, which the comment on the shared table states.

Filling the complete table is needed in two tests, so I put it in a small helper, `full_apl`, next to `fresh_apl`. It starts from `fresh_apl` and calls `fill_legendre_table` once. Calling `calmom` at order `kMaxOrder` just for its side effect on `apl` would also work, but it would need a phase and a moments array that nobody reads. The header comment of the tests currently says that each test takes a fresh `apl`, so I narrow that sentence to the tests of `calmom` and mention the return value and `calmom_on_table` there.

The fault test has to cover both entry points, since a fit that goes through `calmom_on_table` needs the same `TableFault`. I run each case twice, once per function, and look for the same `c.message` in both. Each run gets its own copy of the phase, because nothing here promises what the phase holds after a throw. The failure text names the function by the value of `on_table`, so a missing fault can be traced to one of the two.

I leave some things unchecked. What `moments` or the phase contain after a fault is not promised, so a check on them would invent a contract. I also do not test that `calmom_on_table` leaves the table alone: its `apl` parameter is a span of const float, and the compiler already enforces that.

@@ -3,8 +3,9 @@
  * the grid cosines, a phase function on the grid, the weights, an order N, a moments span of N + 1
  * entries and the Legendre table apl. It fills rows 0..N of apl, writes moments with moments[0]
  * equal to 1, and divides the phase in place only when renormalisation_fires accepts the summed
- * chi0. A zero or non-finite sum throws TableFault. Each test takes a fresh apl so that entries
- * calmom leaves alone stay visible.
+ * chi0. It returns that sum as it was before the division. A zero or non-finite sum throws
+ * TableFault. calmom_on_table, checked here too, does the same on a table filled beforehand. Each
+ * test of calmom starts from a fresh apl so that entries calmom leaves alone stay visible.
  */
 #include "expansion/moments.hpp"
 
@@ -43,6 +44,13 @@
 // Every entry starts at -9, which no Legendre polynomial reaches on [-1, 1], so a row that calmom
 // does not write still reads -9 afterwards.
 std::vector<float> fresh_apl() { return std::vector<float>(kLegendreRows * kGridPoints, -9.0f); }
+
+// The table with every row 0..kMaxOrder filled, so that calmom_on_table can use it at any order.
+std::vector<float> full_apl() {
+  auto apl = fresh_apl();
+  fill_legendre_table(grid().mu_grid, kMaxOrder, apl);
+  return apl;
+}
 
 // The cases show that the 0.05 bound is tested on the float difference from 1: 1.05f lies
 // 0.04999995 away and does not fire, while 0.95f lies 0.050000012 away and does fire. NaN never
@@ -94,15 +102,21 @@
     // The unscaled run gives the reference moments; the second call reuses the same apl because
     // each call rewrites rows 0..10.
     calmom(grid().mu_grid, unit_copy, grid().weight_grid, 10, unit_moments, apl);
-    calmom(grid().mu_grid, phase, grid().weight_grid, 10, moments, apl);
+    const float chi0 = calmom(grid().mu_grid, phase, grid().weight_grid, 10, moments, apl);
     // This recomputes the 0.05 bound in double; the chosen scales lie far enough from it that
     // float and double agree: 0.94, 1.06 and 2.0 fire, while 0.96 and 1.04 do not.
     const bool fires = std::abs(scale - 1.0) > 0.05;
+    // The returned sum is the one from before the division, whether or not the test fires.
+    EXPECT_NEAR(chi0, scale, 1e-4) << "scale " << scale;
+    EXPECT_EQ(renormalisation_fires(chi0), fires) << "scale " << scale;
     for (std::size_t i = 0; i < kGridPoints; ++i) {
-      if (fires)
+      if (fires) {
         EXPECT_NEAR(phase[i], unit[i], 1e-5f * unit[i]) << "scale " << scale << ", i = " << i + 1;
-      else
+        // The divisor is the returned sum itself.
+        EXPECT_EQ(bits(phase[i]), bits(before[i] / chi0)) << "scale " << scale << ", i = " << i + 1;
+      } else {
         EXPECT_EQ(bits(phase[i]), bits(before[i])) << "scale " << scale << ", i = " << i + 1;
+      }
     }
     // The normalised moments do not depend on the scale.
     EXPECT_EQ(bits(moments[0]), bits(1.0f));
@@ -140,12 +154,41 @@
     OnGrid work = phase;
     std::array<float, 4> moments;
     auto apl = fresh_apl();
-    calmom(grid().mu_grid, work, grid().weight_grid, 3, moments, apl);
+    const float chi0 = calmom(grid().mu_grid, work, grid().weight_grid, 3, moments, apl);
+    EXPECT_EQ(bits(chi0), bits(target)) << "returned " << chi0 << ", want " << target;
     // After the first test, 1.05f does not fire and 0.95f does, so only the 0.95 case expects each
     // point divided by the float target.
     const bool fires = target < 1.0f;
     for (std::size_t i = 0; i < kGridPoints; ++i)
       EXPECT_EQ(bits(work[i]), bits(fires ? phase[i] / target : phase[i])) << "chi0 = " << target;
+  }
+}
+
+// calmom_on_table agrees with calmom to the bit. The rows above n must not matter: they hold the
+// higher degrees in one table and -9 in the other.
+TEST(CalmomOnTable, GivesTheSameBitsAsCalmom) {
+  const auto full = full_apl();
+  for (int n : {kMinOrder, 12, kMaxOrder}) {
+    // Scale 1.0 leaves the phase as it is, 1.06 has it divided.
+    for (double scale : {1.0, 1.06}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", scale " + std::to_string(scale));
+      const std::size_t count = static_cast<std::size_t>(n) + 1;
+      const OnGrid before = henyey_greenstein_on_grid(0.7, scale);
+      OnGrid want_phase = before;
+      std::vector<float> want_moments(count);
+      auto apl = fresh_apl();
+      const float want_chi0 =
+          calmom(grid().mu_grid, want_phase, grid().weight_grid, n, want_moments, apl);
+      for (const std::span<const float> table :
+           {std::span<const float>(full), std::span<const float>(apl)}) {
+        OnGrid phase = before;
+        std::vector<float> moments(count);
+        const float chi0 = calmom_on_table(phase, grid().weight_grid, n, moments, table);
+        EXPECT_EQ(bits(chi0), bits(want_chi0));
+        phasefit::testing::expect_same_floats(moments, want_moments);
+        phasefit::testing::expect_same_floats(phase, want_phase);
+      }
+    }
   }
 }
 
@@ -197,13 +240,20 @@
       phase.fill(c.value);
     else
       phase[400] = c.value;
-    std::array<float, 4> moments;
-    auto apl = fresh_apl();
-    try {
-      calmom(grid().mu_grid, phase, grid().weight_grid, 3, moments, apl);
-      ADD_FAILURE() << "no fault: " << c.name;
-    } catch (const TableFault& fault) {
-      EXPECT_NE(std::string(fault.what()).find(c.message), std::string::npos) << fault.what();
+    // Both entry points refuse the table with the same cause.
+    for (const bool on_table : {false, true}) {
+      OnGrid work = phase;
+      std::array<float, 4> moments;
+      auto apl = on_table ? full_apl() : fresh_apl();
+      try {
+        if (on_table)
+          calmom_on_table(work, grid().weight_grid, 3, moments, apl);
+        else
+          calmom(grid().mu_grid, work, grid().weight_grid, 3, moments, apl);
+        ADD_FAILURE() << "no fault: " << c.name << ", on_table = " << on_table;
+      } catch (const TableFault& fault) {
+        EXPECT_NE(std::string(fault.what()).find(c.message), std::string::npos) << fault.what();
+      }
     }
   }
 }
